When someone moves the library and picks a folder inside it by mistake, such as one artist's folder instead of the library itself, the check refuses it with the general advice to pick the folder that holds the scanned files. The message gives no sign that the right folder is just above, and it may push the user towards a needless fresh scan. When the picked folder's own name and the catalog's stored paths point to a folder further up, the refusal should also name that folder as one to try. The existing text should stay in front, and the check should read no more files than today.

The probe joins each sampled path to the chosen folder and counts the regular files it finds. When a non-empty sample gives no match, it returns one fixed text with the number of paths checked. That text is correct, but it treats every wrong folder alike. Picking a folder one or two levels too deep is an easy mistake in a folder dialog, and in that case the probe already holds enough information to say more.

Take `/mnt/usb/Karaoke/Artist` as `new_root` and a single sampled path, `Artist/Song.cdg`. The present code looks for `/mnt/usb/Karaoke/Artist/Artist/Song.cdg`, finds nothing and reports that 1 path was checked. The repeated `Artist` is the clue: the last piece of the chosen folder is also the first folder of a stored path. If the two are the same folder, the library is `/mnt/usb/Karaoke`. With the new lines the same input gives the same text, followed by a suggestion to try `/mnt/usb/Karaoke`.

The obvious alternative is to run the file checks again against each parent folder. I decide against it because the header promises at most 500 file checks whatever the catalog's size, and a second round over a full sample would break that promise. On a slow network drive it would also lengthen a refusal. Comparing the folder's pieces with the sampled paths needs no file access at all. The price is that the result is only a guess, so the wording says that the user may have gone too deep. If the user then picks the suggested folder, the probe tests it like any other.

The new helper `likely_root_above` cuts the chosen path at each `/`, from left to right. It takes everything after the cut, normalises it, adds a closing `/` and asks whether any sampled path starts with that. The first cut that fits gives the suggestion, which is the part before the cut. Because the cuts run from the left, the longest shared run of folders wins. For `/srv/media/Disc 1/A`, the stored path `Disc 1\A\x.mp3` fits at the cut after `media` and yields `/srv/media`. If the sample also holds `A/y.mp3`, that path alone would point to `/srv/media/Disc 1`, but two shared folders are stronger evidence than one. It also means that the answer does not depend on the random order in which the sample arrives.

The closing `/` matters. Without it, a chosen folder called `Art` would fit the stored path `Artist/Song.cdg`, and a chosen folder could fit a song's file name. With it, the shared part must consist of whole folder names with something below them.

Stored paths may contain backslashes or doubled separators, so the comparison has to use their normalised form. Today `normalised` is called inside the checking loop. I move that call into `sample_paths`, so that the file check and the new comparison work on the same strings and each path is normalised once. The test for a leading `/` still runs on the raw path first, because normalising removes the leading separator and would make an absolute path look relative. The candidate path that reaches `stat` is therefore the same as before.

A few forms of the chosen path need care. A trailing `/` leaves an empty piece after the last cut, which becomes a lone `/`; no normalised path starts with that, so it cannot produce a false suggestion. A doubled `/` before the last folder is handled by normalising the part after the cut. For `/Artist` the part before the cut is empty, so the helper returns `/` instead of an empty string. A relative name without any `/` has no cut, and the user then gets the present text alone.

Callers notice a difference only in the error text, and only when a suggestion exists. The present sentences stay first and unchanged, so the opening that the header describes still holds. The maintenance command passes the error on through `TRY_ASSIGN`, so the longer text probably reaches the user without further work there. A folder with at least one match never reaches the new code, and neither does an empty sample, because both are outside the condition on `sampled` and `matched`.

A test should store `Artist/Song.cdg`, create that file below a library folder, probe the `Artist` folder and expect the error to end with the library folder's path. A second case should go two levels deep with a backslash path. A third should probe an empty folder named `Art` and expect the present text with nothing after it, which pins down the comparison by whole folder names. It is also worth probing the suggested folder itself and checking that it passes, since that is what the user does next.

@@ -1,12 +1,18 @@
 /*
  * Tests whether a newly chosen folder really holds the catalog's files, without changing the
  * catalog. It draws a random sample of stored relative paths, joins each to the folder and counts
- * those that are regular files there. One match is enough to pass; none at all is an error.
+ * those that are regular files there. One match is enough to pass; none at all is an error. If the
+ * folder's own name suggests that it lies inside the library, the error also names the folder
+ * further up that is worth trying.
  */
 #include "catalog/library_relink.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +41,23 @@
   return out;
 }
 
+// The folder above `chosen` that the sampled paths seem to start from, or none. A folder fits when
+// the pieces of `chosen` below it are the leading folders of at least one sampled path. This only
+// compares names and touches no file, so the answer is a guess to offer, not a finding.
+std::optional<std::string> likely_root_above(std::string_view chosen, const std::vector<std::string>& sample) {
+  // Example: "/mnt/lib/Artist" with the sampled path "Artist/Song.cdg" gives "/mnt/lib".
+  // The cuts run from the left, so the longest shared run of folders wins.
+  for (size_t cut = chosen.find('/'); cut != std::string_view::npos; cut = chosen.find('/', cut + 1)) {
+    // The closing "/" lets only whole folder names fit: "Art" must not fit "Artist/Song.cdg".
+    const std::string below = normalised(chosen.substr(cut + 1)) + "/";
+    const bool fits = std::any_of(sample.begin(), sample.end(),
+                                  [&](const std::string& path) { return path.starts_with(below); });
+    if (fits) return std::string(cut == 0 ? std::string_view("/") : chosen.substr(0, cut));
+  }
+  return std::nullopt;
+}
+
+// A random sample of the relative stored paths, each in its normalised form.
 // Absolute paths are dropped after the LIMIT, so the sample can be smaller than kRelinkSampleSize
 // or even empty. They do not depend on the library folder and would prove nothing about it.
 Result<std::vector<std::string>> sample_paths(Connection& conn) {
@@ -45,7 +68,8 @@
     TRY_ASSIGN(bool row, query.step());
     if (!row) return sample;
     std::string path = query.column_text(0);
-    if (!path.starts_with('/')) sample.push_back(std::move(path));
+    // Tested on the raw text, as the normalised form has no leading "/" any more.
+    if (!path.starts_with('/')) sample.push_back(normalised(path));
   }
 }
 
@@ -62,16 +86,23 @@
   std::string base = new_root;
   if (!base.ends_with('/')) base.push_back('/');
   for (const std::string& stored : sample) {
-    const std::string candidate = base + normalised(stored);
+    const std::string candidate = base + stored;
     // A folder that happens to bear a song's path does not count as a match.
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++probe.matched;
   }
   // An empty sample passes with 0 of 0, as there is nothing that could speak against the folder.
-  if (probe.sampled > 0 && probe.matched == 0)
-    return Error{fmt::format("That folder contains none of your catalog's files ({} checked) \u2014 it doesn't look like "
-                             "your karaoke library. Pick the folder that holds the same files you scanned, or run a "
-                             "fresh scan if the library really is new.",
-                             probe.sampled)};
+  if (probe.sampled > 0 && probe.matched == 0) {
+    std::string message =
+        fmt::format("That folder contains none of your catalog's files ({} checked) \u2014 it doesn't look like "
+                    "your karaoke library. Pick the folder that holds the same files you scanned, or run a "
+                    "fresh scan if the library really is new.",
+                    probe.sampled);
+    if (const std::optional<std::string> above = likely_root_above(new_root, sample))
+      message += fmt::format(" The folder you picked has the same name as one inside your library, so you may have "
+                             "gone too deep. Try this folder: {}",
+                             *above);
+    return Error{std::move(message)};
+  }
   return probe;
 }
 
